In the recognition exercises, two records in the exercise range can show the same word but have different answers: one Russian translation may belong to several English words, and one English spelling to several translations. The hint gives the current record's answer alone, so a user who recalled another valid answer thinks they were wrong. The hint should also name up to four other answers and count any beyond that, with the transcription where an English homograph is pronounced differently. The Russian exercise's caption should say how many answers fit. Forgetting a word must still lead to the current record's English word.

The recognition exercise shows one field of the current element and offers the other field as the hint. For the English kind, `shownWord` returns `Angliyskoe_slovo` and `hintText` returns `Perevod`. For the Russian kind the two fields swap places. Both functions look at a single element, the one at `current_`, and know nothing about the rest of the table.

That is enough while each shown text belongs to one record, but a dictionary does not guarantee this. If two English words are translated the same way, the Russian kind shows the same translation for both. The user sees the word, recalls one of the two English words, opens the hint and finds the other. Nothing on the screen says that the recalled word was also right, so the user may well mark a known word as forgotten.

Take a Russian table with "cat" / "кот", "tomcat" / "кот" and "dog" / "собака", with `current_` at 0. Today `hintText` gives "cat" and the caption is "Вспомнить перевод". With the change, the hint reads "cat (также: tomcat)" and the caption reads "Вспомнить перевод (вариантов: 2)". With `current_` at 2 nothing else matches "собака", so the hint stays "dog" and the caption stays "Вспомнить перевод".

The English kind has the same problem with homographs, but there the pronunciation often tells the records apart. Suppose "bow" is stored once with transcription "bau" and translation "поклон", and once with "bəu" and "лук". On the first record the hint today is "поклон". It becomes "поклон (также: [bəu] лук)". I put the transcription in front of another answer when it is non-empty and differs from the current record's, because a bare "лук" would suggest that it belongs to the pronunciation in the caption.

The search needs to compare exactly what the window shows, so I want a single definition of which field is shown and which is the answer. Two small overloaded accessors, `shownField` and `answerField`, do this for the two element types. One template can then search either table. `shownWord` reads through the same accessor, so the displayed text and the compared text cannot drift apart. The alternative is a separate loop in each branch on `kind_`, which would duplicate the matching rules.

Two texts count as the same when they differ only in letter case or in blanks at the ends. Records are typed by hand, so "Кот " and "кот" are probably the same translation to the user. I stop there: splitting a translation at commas and matching the parts would find more, but it would also pair words that share only a minor sense, and the caption's number would then be misleading.

Some matches must not be named. An element whose answer equals the current one adds nothing, and this same rule also skips the current element itself without a separate index check. An element with an empty answer has nothing to name. Several elements that give the same label are listed once, so the number in the caption counts distinct answers rather than records.

Empty text on the current element needs its own rule. If the shown text is empty, every other element with an empty field would match it, and the hint would list unrelated words. If the current answer is empty, there is no answer for the others to stand beside. In both cases the search returns an empty list, and the hint is what it is today.

I deliberately do not filter by the done, excluded or forgotten flags. These flags decide what may be presented, while the question here is whether an answer is correct. A word excluded from the exercises is often one that the user knows well, so it is a likely thing to recall. The table holds the exercise range, so the search covers that range and needs no file access.

The list needs a bound, because a very common translation could otherwise produce a hint too long to read. I name at most four other answers and count the rest: with six others the text ends in "и еще 2)". The separator is a semicolon, since a translation can itself contain commas.

The caption matters as well as the hint, because it is seen before the user answers. Knowing that two words fit changes what the user tries to recall. I add the number to the Russian caption only. The English caption carries the transcription, which already separates many homographs, and its form stays as it is. When `current_` is past the end of the table, the Russian caption falls back to its plain text, following the same bounds check as the English branch.

The change has one trap, in `forgot`. For the Russian kind it passes `hintText()` to `forgetCurrent` as the English word, and the main window then moves to that word. Once the hint can read "cat (также: tomcat)", that lookup would search for a string that is in no record. So `forgot` has to take the English word straight from the element, with an empty string when `current_` is past the table, which is what it passes today. The English kind keeps using `shownWord()`, which carries no additions.

The window sets its hint from `hintText`, and the word's tooltip comes from `wordLabelHint`, which is probably built on `hintText` and so should name the other answers too; that still has to be checked. The cost is one pass over the table each time the hint or the Russian caption is requested. That should not be noticeable, because it happens once or a few times per presented word. I see no need to store the result, which would then have to be refreshed whenever the table is rebuilt.

A test should cover both kinds with a duplicated shown text, including one that differs only in case and trailing blanks. It should check that a unique word gives the same hint and caption as now, that five or more other answers are cut to four with the right count, and that a repeated answer is named once. The most important check is `forgot` on a Russian element with a duplicated translation: `englishWord` must be "cat" alone. Existing checks on unique words should keep passing, because the additions appear only when another answer is found.

@@ -3,7 +3,9 @@
  * the definition, the table and which field is shown and which is the hint. onShow sets the draw
  * limit and presents a random open element; remember marks it done, optionally excludes its
  * record, then presents the next or reports the pass finished. forgot marks the current record
- * forgotten and moves the main window to its English word.
+ * forgotten and moves the main window to its English word. When other elements of the range show
+ * the same text with another answer, the hint names those answers too, and the Russian caption
+ * tells how many answers fit.
  */
 #include "exercises/logic/Recognition.h"
 
@@ -14,6 +16,9 @@
 #include "store/Histories.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 namespace telvo {
 
@@ -55,6 +60,76 @@
 using EngE = tip_Zapis_dinamicheskogo_massiva_angliyskikh_slov;
 using RusE = tip_Zapis_dinamicheskogo_massiva_russkikh_slov;
 
+// The hint names at most this many other answers and only counts the rest.
+constexpr int kOtherAnswersNamed = 4;
+
+// The field an element shows and the field that answers it, for each table. The shown word and
+// the search for other answers both read them here, so the search compares what the user sees.
+const QString& shownField(const EngE& e) {
+    return e.Angliyskoe_slovo;
+}
+const QString& shownField(const RusE& e) {
+    return e.Perevod;
+}
+const QString& answerField(const EngE& e) {
+    return e.Perevod;
+}
+const QString& answerField(const RusE& e) {
+    return e.Angliyskoe_slovo;
+}
+
+// Letter case and blanks at the ends do not tell two texts apart.
+bool sameText(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The answer of another element as the hint names it. English words spelt alike may be
+// pronounced differently: the transcription goes first when it differs from the current one.
+QString otherLabel(const EngE& e, const EngE& current) {
+    const QString answer = answerField(e).trimmed();
+    if (e.Transkriptsiya.isEmpty() || e.Transkriptsiya == current.Transkriptsiya)
+        return answer;
+    return QStringLiteral("[") + e.Transkriptsiya + QStringLiteral("] ") + answer;
+}
+QString otherLabel(const RusE& e, const RusE&) {
+    return answerField(e).trimmed();
+}
+
+// The different answers of the elements that show the same text as element `current`, which must
+// lie inside the table. Done and excluded elements count too: their answers are just as right.
+template <class E> QStringList otherAnswers(const std::vector<E>& table, int32_t current) {
+    QStringList labels;
+    const E& own = table[size_t(current)];
+    if (shownField(own).trimmed().isEmpty() || answerField(own).trimmed().isEmpty())
+        return labels;
+    for (const E& e : table) {
+        if (!sameText(shownField(e), shownField(own)))
+            continue;
+        // The current element itself is skipped here as well: its answer is the same.
+        if (answerField(e).trimmed().isEmpty() || sameText(answerField(e), answerField(own)))
+            continue;
+        const QString label = otherLabel(e, own);
+        if (!labels.contains(label, Qt::CaseInsensitive))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The answer of element `current`, followed by the other ones if any: "cat (также: tomcat)".
+template <class E> QString answerWithOthers(const std::vector<E>& table, int32_t current) {
+    QString text = answerField(table[size_t(current)]);
+    const QStringList others = otherAnswers(table, current);
+    if (others.isEmpty())
+        return text;
+    // Translations may hold commas, so the answers are parted by semicolons.
+    const QStringList named = others.mid(0, kOtherAnswersNamed);
+    text += QStringLiteral(" (также: ") + named.join(QStringLiteral("; "));
+    if (others.size() > kOtherAnswersNamed)
+        text += QStringLiteral(" и еще ") + QString::number(others.size() - kOtherAnswersNamed);
+    text += QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 RecognitionExercise::RecognitionExercise(Globalnye_peremennye_slovarya& g, RecognitionKind kind)
@@ -108,24 +183,35 @@
     if (current_ >= size())
         return {};
     if (kind_ == RecognitionKind::English)
-        return g_.exerciseTables.Dinamicheskiy_massiv_angliyskikh_slov[size_t(current_)]
-            .Angliyskoe_slovo;
-    // The Russian kind shows the translation, and its hint is the English word.
-    return g_.exerciseTables.Dinamicheskiy_massiv_russkikh_slov[size_t(current_)].Perevod;
+        return shownField(
+            g_.exerciseTables.Dinamicheskiy_massiv_angliyskikh_slov[size_t(current_)]);
+    // The Russian kind shows the translation, and its answer is the English word.
+    return shownField(g_.exerciseTables.Dinamicheskiy_massiv_russkikh_slov[size_t(current_)]);
 }
 
 QString RecognitionExercise::hintText() const {
     if (current_ >= size())
         return {};
     if (kind_ == RecognitionKind::English)
-        return g_.exerciseTables.Dinamicheskiy_massiv_angliyskikh_slov[size_t(current_)].Perevod;
-    return g_.exerciseTables.Dinamicheskiy_massiv_russkikh_slov[size_t(current_)].Angliyskoe_slovo;
+        return answerWithOthers(g_.exerciseTables.Dinamicheskiy_massiv_angliyskikh_slov, current_);
+    return answerWithOthers(g_.exerciseTables.Dinamicheskiy_massiv_russkikh_slov, current_);
 }
 
 QString RecognitionExercise::caption() const {
     // Only the English kind shows a transcription; it reads "[]" when current_ is past the table.
-    if (kind_ == RecognitionKind::Russian)
-        return QStringLiteral("Вспомнить перевод");
+    if (kind_ == RecognitionKind::Russian) {
+        QString text = QStringLiteral("Вспомнить перевод");
+        // The number tells before the answer that more than one English word fits.
+        const int others =
+            current_ < size()
+                ? int(otherAnswers(g_.exerciseTables.Dinamicheskiy_massiv_russkikh_slov, current_)
+                          .size())
+                : 0;
+        if (others > 0)
+            text += QStringLiteral(" (вариантов: ") + QString::number(others + 1) +
+                    QStringLiteral(")");
+        return text;
+    }
     const QString t =
         current_ < size()
             ? g_.exerciseTables.Dinamicheskiy_massiv_angliyskikh_slov[size_t(current_)]
@@ -175,9 +261,12 @@
 }
 
 ForgotOutcome RecognitionExercise::forgot() {
-    // For the Russian kind the hint is the English word, so both kinds move the main window to the
-    // English word.
-    return forgetCurrent(kind_ == RecognitionKind::English ? shownWord() : hintText());
+    // Both kinds move the main window to the English word. The Russian kind takes it from the
+    // element, because the hint may name other answers besides it.
+    if (kind_ == RecognitionKind::English)
+        return forgetCurrent(shownWord());
+    const auto& table = g_.exerciseTables.Dinamicheskiy_massiv_russkikh_slov;
+    return forgetCurrent(current_ < size() ? answerField(table[size_t(current_)]) : QString());
 }
 
 } // namespace telvo
